When a check fails in one of the three table-driven loops of the frequency tests, the output does not reliably say which row was running. Some checks append the typed entry by hand, while others in the same loop append nothing. Where the entry is given, the band is missing, although both select the case. The check on the stored digits does not say which position differs either. Please make any failure in these loops identify its row by band and entry, and a wrong stored digit by its position, without changing what is checked.

Each of the three loops walks a table of cases, selects c.band, enters c.entry and then makes a series of checks. The row is identified only where a check streams c.entry after itself, so the label is repeated by hand on line after line. This is an awkward idiom, because each new check has to remember the suffix, and the real expectation is followed by the same noise every time.

The suffix has already been forgotten in places. In the first loop, the comparison of txtFreq.text with c.entry and the focused() check after it carry no label. In the loop for refused entries, the checks on the message text, the icon, FrequencyErrorFlag and the focus carry none, while the size and image checks around them do. A failure in one of the unlabelled checks gives a line number and two values, and that line number is the same for every row of the table.

Even a labelled check gives only half of the row's identity. A case is the pair of band and entry, and the band decides what the editor expects. The same digits probably appear under more than one band in these tables, since a frequency that suits band 0 also suits band 1, but this is worth checking against the rows. Whether or not they do, a reader should not have to search the table to learn which band was selected.

GoogleTest has a construct for exactly this need: SCOPED_TRACE attaches a text to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers all the checks of one row, including the ones that have no label today, and it is gone before the next row starts. I could append the band to each existing suffix instead, but that would lengthen the repetition and still depend on nobody forgetting it. Parameterised tests would also name each case, but they would restructure the tables and change the test names, which is far more than this problem needs.

The text of the trace should be the same in all three loops, so I want one small function, row_name, that builds it from the band and the entry. Each Case is a struct local to its test, so taking the two fields as arguments is simpler than a template over the different types. With the trace in place, the hand-written c.entry suffixes can go. What remains after a check should be only what the trace cannot know, namely op.last_text() for an unexpected message and the index within a byte loop.

The row with band 1 and entry 1530025 shows the difference. If the byte at 0x3F8 were wrong there, the failure today would end with 1530025 and leave the band out. With the trace, it reports "band 1, entry 1530025". The digit loop has a further gap: if the sixth stored digit, which should be 2, were wrong, today's message would again be just 1530025, with no position. Streaming the index makes it say "digit 5", counted from zero, just as the loop over the R and N words already says "byte" and a number.

The refused entry of twenty nines in band 0 shows the unlabelled case. If its icon were not Icon::Warning, the output today would not mention the row at all, whereas the trace would give band 0 and the full entry. The ASSERT_EQ on op.shown.size() also benefits, because a fatal failure is reported with the trace before the test function returns. In the second loop the trace has to come before restart(), so that a failure raised while the fresh editor is set up also belongs to the right row.

No expectation may change here: the compared values, the addresses, the order of the steps and the split between ASSERT and EXPECT all stay as they are, and so do the tables. Passing runs therefore behave as before, and only failure output differs. I see no need for a test of the trace itself. A sensible manual check is to alter one expected value temporarily in each loop and confirm that the output names the band and the entry. The function returns a std::string, which SCOPED_TRACE accepts directly, so no new include should be needed beyond what the fixture already brings in.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string kRangeBand0 = "Frequency setting error(1300000 < = Frequency < =1800000 )";
+
+// Names a table row in the trace of a failed check. The entry alone would not do: the band chosen
+// before it decides what is expected.
+std::string row_name(int band, const char* entry) {
+    return "band " + std::to_string(band) + ", entry " + entry;
+}
 
 TEST_F(EditorTest, AcceptedFrequencyStoresDigitsSpacingAndWords) {
     struct Case {
@@ -35,19 +41,20 @@
         {2, "4620000", 3, "12.5KHz", "1801", "11360", 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.band, c.entry));
         ed->select_band(c.band);
         // Cleared after select_band so that only messages raised by the entry itself are counted.
         op.clear();
         enter(TextRef::freq(), c.entry);
-        EXPECT_TRUE(op.shown.empty()) << c.entry << ": " << op.last_text();
+        EXPECT_TRUE(op.shown.empty()) << op.last_text();
         // Code and label move together: 3 with 12.5KHz, 2 with 10KHz, 0 with 5KHz and 6 with
         // 2.5KHz.
-        EXPECT_EQ(ed->image[0x397], c.spacing_code) << c.entry;
-        EXPECT_EQ(ed->lblCHANNEL[0].text, c.label) << c.entry;
-        EXPECT_EQ(ed->lblCHANNEL[1].text, c.label) << c.entry;
-        EXPECT_EQ(ed->lblPLLR.text, c.r) << c.entry;
-        EXPECT_EQ(ed->lblPLLN.text, c.n) << c.entry;
-        EXPECT_EQ(ed->image[0x3F8], c.marker) << c.entry;
+        EXPECT_EQ(ed->image[0x397], c.spacing_code);
+        EXPECT_EQ(ed->lblCHANNEL[0].text, c.label);
+        EXPECT_EQ(ed->lblCHANNEL[1].text, c.label);
+        EXPECT_EQ(ed->lblPLLR.text, c.r);
+        EXPECT_EQ(ed->lblPLLN.text, c.n);
+        EXPECT_EQ(ed->image[0x3F8], c.marker);
         EXPECT_EQ(ed->txtFreq.text, c.entry);
         EXPECT_FALSE(ed->focused());
     }
@@ -69,18 +76,23 @@
         {1, "1530025", {0x08, 0x2F, 0x11, 0x66, 0xD0, 0x80, 0xAA}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.band, c.entry));
         // Each case starts from restart(), whereas the first table runs every entry on one editor.
         restart();
         ed->select_band(c.band);
         enter(TextRef::freq(), c.entry);
-        EXPECT_TRUE(op.shown.empty()) << c.entry << ": " << op.last_text();
+        EXPECT_TRUE(op.shown.empty()) << op.last_text();
         // Bytes 0x398 to 0x39D hold the R word then the N word, three bytes each, high byte first.
         // For example, 1530100 gives 00 14 01 and 00 66 D2, which are the 1401 and 66D2 labels of
         // the first table.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(ed->image[0x398 + i], c.bytes[i]) << c.entry << " byte " << i;
-        EXPECT_EQ(ed->image[0x3F8], c.bytes[6]) << c.entry;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ed->image[0x398 + i], c.bytes[i]) << "byte " << i;
+        }
+        EXPECT_EQ(ed->image[0x3F8], c.bytes[6]);
         // Digits are stored one per byte from 0x390, so 1530100 becomes 1,5,3,0,1,0,0.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(ed->image[0x390 + i], c.entry[i] - '0') << c.entry;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(ed->image[0x390 + i], c.entry[i] - '0') << "digit " << i;
+        }
     }
 }
 
@@ -101,15 +113,16 @@
         {0, "99999999999999999999", kRangeBand0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.band, c.entry));
         ed->select_band(c.band);
         op.clear();
         // Whole-image snapshot: a refused entry may change no byte.
         const PagerImage before = ed->image;
         enter(TextRef::freq(), c.entry);
-        ASSERT_EQ(op.shown.size(), 1u) << c.entry;
+        ASSERT_EQ(op.shown.size(), 1u);
         EXPECT_EQ(op.shown[0].text, c.message);
         EXPECT_EQ(op.shown[0].icon, Icon::Warning);
-        EXPECT_EQ(ed->image, before) << c.entry;
+        EXPECT_EQ(ed->image, before);
         EXPECT_TRUE(ed->state.FrequencyErrorFlag);
         ASSERT_TRUE(ed->focused());
         EXPECT_EQ(*ed->focused(), TextRef::freq());
